Several conversation tests check only the answers that the service sends. If the service refused a press or a text change but still carried it out on the target, those tests would pass, because the report of the run is thrown away at the end.

Where the tests cover a missing permission, changes between requests, a silent or slow target and unanswered lines, they should also check which controls were really acted on. Please also cover a text change without permission, and presses and text changes sent under an unacceptable request id. Existing checks must stay.

The weakness is in how these conversations end. The permission test, the test with changes between requests, the one with a slow target and the loop over unanswered lines all finish with a bare `c.finish()`. That method returns the report of the run, and these callers discard it. What they verify is therefore what the service says, together with whatever `finish()` checks by itself, and not which controls the service touched.

For a service that presses buttons and types text in someone else's window, the difference matters. An answer such as `computer_permission_required` promises that no action took place. A service that acted first and refused afterwards would break that promise and still give the expected answer.

The permission test shows it with concrete values. Permission is withdrawn with `trust 0`, press "c" on the OK button is refused, permission comes back, and press "d" on the same button is dispatched. Suppose press "c" had in fact reached the platform. The present lines could still see the refusal code and then "dispatched", and the run would pass. With the new ending, the names taken from the "performed" list would be "ok" and "ok", while the test expects "ok" once, so the comparison fails and prints both lists.

I want this as one reusable ending on `Conversation`, because three tests need the same comparison. `finish_after` takes the controls that should have been pressed and those that should have had text written, calls `finish()`, and compares both lists in order. It returns the report as well, so a caller can still look at a whole entry. Changing `finish()` itself to demand expectations would force every other caller to change, and an optional argument there would make it easy to overlook that nothing is being compared. A separate name keeps `finish()` exactly as it is.

The comparison uses only the first element of each entry, which is the name that the world commands use for a control, for example "ok" or "check". Comparing complete entries everywhere would repeat the action and the result code in each test without saying more about refusals. A small static function, `targets`, extracts the names, and it is public because one test needs the names without an exact comparison.

`targets` treats an absent list as an empty one. I am not certain that the harness writes a list when it has no entries, so requiring the key could fail a correct run. The price is that a misspelled key would look like "nothing happened". The permission test guards against that: it expects exactly one name in "performed" and one in "sets", so a wrong key in either place fails there.

That guard needs a text change that succeeds, and the permission test is the natural home for it. While permission is missing, the loop also sends a `set_string` request that would write "refused" into the Name field, and it expects the same code as for the other requests. This is another perform request, like the press beside it, so the same permission rule should cover it. After `trust 1`, a second `set_string` writes "granted" through the same handle and must be dispatched. The final check compares the complete entry, so the text in the report has to be "granted". If the refused text had been written too, "sets" would hold two names instead of one.

The test with changes between requests cannot use an exact list with the same confidence. Its press p3 is the one for which the platform call reports an error, and whether the harness records such a failed call still has to be checked. I prefer to state only what is certain. The first recorded press must be "check", because p1 was refused before p2 pressed the check box, and there can be at most two entries, since p4 comes after the target has been killed. If p1 had been carried out, "ok" would stand first. If p4 had been carried out in addition to a recorded p3, there would be three entries. An `ASSERT_FALSE` on the empty list comes before `front()`, which must not be called on an empty vector.

In the slow-target test, the handles are already compared after `cost 0`, which shows that the window is readable again. I add one press there, through the handle for OK from the first snapshot, and expect it to be dispatched. The run must then end with "ok" recorded exactly once. This shows that the service is able to act again after the trouble, and that the earlier press p1, sent while the target hung, left no entry. An empty expectation alone would prove less, because it would also hold for a service that could no longer press anything.

For unanswered lines, the existing loop sends a bad line, waits for silence and finishes. It gains the check that both lists are empty. I also want bad lines that would have an effect if they were obeyed, so a second loop sends a press and then a text change under the id "a.b". Silence alone does not settle these cases, since a service could act and simply not answer. The handles have to come from the running conversation, because a handle from another process need not be valid there. That is why these two requests are built inside their own loop and do not join the fixed strings.

Each of these two requests gets a fresh `Conversation`. After a bad line the service is expected to stay silent and exit, so a second bad line in the same run would test nothing. The wait of 3000 milliseconds is the same limit as in the existing loop, and `read_line` also returns nothing at end of output, so a service that exits promptly does not use up that time.

No new include is needed, because the additions rely on strings, vectors, maps and the JSON type that the tests already use. The checks that are there today all remain, and `finish()` still runs at the end of every conversation, either directly or through `finish_after`. What the tests newly pin down is that a refused or ignored request leaves no trace among the recorded actions, while the granted ones appear in the order in which they were sent.

@@ -160,6 +160,26 @@
     return report;
   }
 
+  // The controls in one list of a report ("performed" for presses, "sets" for written text), in
+  // the order of the calls. They go by the names that the world commands use, such as "ok". An
+  // absent list counts as an empty one.
+  static std::vector<std::string> targets(const json& report, const std::string& list) {
+    std::vector<std::string> out;
+    if (!report.contains(list)) return out;
+    for (const json& entry : report[list]) out.push_back(entry[0].get<std::string>());
+    return out;
+  }
+
+  // Ends the run as finish() does and also checks which controls were acted on. An answer only
+  // tells what the service claims; a refused request must not have reached the platform either.
+  json finish_after(const std::vector<std::string>& pressed,
+                    const std::vector<std::string>& written) {
+    json report = finish();
+    EXPECT_EQ(targets(report, "performed"), pressed);
+    EXPECT_EQ(targets(report, "sets"), written);
+    return report;
+  }
+
   // Handles of the nodes of a snapshot by name (or value, for unnamed nodes).
   std::map<std::string, std::string> handles() {
     json shot = ask(R"({"op":"snapshot","request":"handles"})");
@@ -293,7 +313,13 @@
   EXPECT_EQ(c.ask(R"({"op":"snapshot","request":"s4"})")["code"], "computer_observation_stale");
   EXPECT_EQ(c.ask(inspect("i2", h["OK"]))["code"], "computer_observation_stale");
   EXPECT_EQ(c.ask(press("p4", h["OK"]))["code"], "computer_observation_stale");
-  c.finish();
+
+  // Only p2 on the check box and then p3, whose call failed, may have reached the platform. The
+  // failed call is not required to be in the report, so the number of entries is only bounded.
+  std::vector<std::string> pressed = Conversation::targets(c.finish(), "performed");
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.front(), "check") << "the relabelled button was pressed although p1 was refused";
+  EXPECT_LE(pressed.size(), 2u) << "a refused press reached the platform";
 }
 
 TEST(Conversation, ATargetThatStopsAnsweringOrAnswersSlowly) {
@@ -312,7 +338,10 @@
   EXPECT_EQ(c.ask(R"({"op":"snapshot","request":"s2"})")["code"], "computer_observation_stale");
   c.change("cost 0");
   EXPECT_EQ(c.handles(), h);
-  c.finish();
+  EXPECT_EQ(c.ask(press("p2", h["OK"]))["result"]["outcome"], "dispatched")
+      << "the service can act again once the target answers in time";
+  // One entry, for p2: the press p1, sent while the target hung, left none.
+  c.finish_after({"ok"}, {});
 
   // A new process that has observed nothing yet: the same silence is now reported as a window not
   // found, and a later snapshot can still succeed.
@@ -331,7 +360,8 @@
   c.change("trust 0");
   c.change("idle 1.5");
   for (const std::string& request : {std::string(R"({"op":"snapshot","request":"a"})"),
-                                     inspect("b", h["OK"]), press("c", h["OK"])}) {
+                                     inspect("b", h["OK"]), press("c", h["OK"]),
+                                     set_string("e", h["Name"], "AXValue", "refused")}) {
     EXPECT_EQ(c.ask(request)["code"], "computer_permission_required");
   }
   // A request may also be an array of the operation and the id. human_input is answered even while
@@ -345,7 +375,12 @@
   // The press refused for lack of permission did not use up the handle, or this one would be
   // stale.
   EXPECT_EQ(c.ask(press("d", h["OK"]))["result"]["outcome"], "dispatched");
-  c.finish();
+  // The same holds for the field whose text change was refused.
+  EXPECT_EQ(c.ask(set_string("f", h["Name"], "AXValue", "granted"))["result"]["outcome"],
+            "dispatched");
+  // One entry in each list: the press and the text change refused above left none.
+  json report = c.finish_after({"ok"}, {"field"});
+  EXPECT_EQ(report["sets"][0], json::array({"field", "AXValue", "granted", 0}));
 }
 
 TEST(Conversation, WrongWindowAndUnansweredLines) {
@@ -368,7 +403,19 @@
     EXPECT_EQ(c.process().read_line(std::chrono::milliseconds(3000)), std::nullopt) << bad;
     // Ignoring the line is not enough: the process must also exit with 0 and an empty standard
     // error.
-    c.finish();
+    c.finish_after({}, {});
+  }
+  // The unacceptable id again, on requests that would change the window if they were obeyed. The
+  // handles are real ones from the same process, so only the id is wrong.
+  for (bool typing : {false, true}) {
+    Conversation c("basic");
+    std::map<std::string, std::string> h = c.handles();
+    std::string bad = typing ? set_string("a.b", h["Name"], "AXValue", "ignored")
+                             : press("a.b", h["OK"]);
+    c.process().send(bad);
+    EXPECT_EQ(c.process().read_line(std::chrono::milliseconds(3000)), std::nullopt) << bad;
+    // Silence does not prove that nothing was done, so the report has to show it.
+    c.finish_after({}, {});
   }
 }
 
